The dimension count's tests cover non-empty genotype files only when they end in a newline. Users do save or truncate files without that last line end, and a count that dropped the final individual there would give wrong advice about M and I. Pin down the estimates, the printed report and the stop on a NUL byte for files whose last line is unterminated.

The rows in the case table that probe long later lines all append "\n", and so do the rows just after them, apart from the empty file. The NUL case in the `Stops` test likewise puts "rest\n" after the NUL. So nothing here says what `CountMatParam` does when a non-empty file simply stops. That is an ordinary input, since many editors and scripts leave out the last line end, and it is also where a line-counting loop easily goes wrong by one.

The existing expectations already suggest the right answers. A row of 275 characters plus a newline makes two pieces, so a piece that does not end in a newline is still counted. The reading loop is therefore probably built on `fgets`, which also returns a final piece that is cut short by the end of the file. I expect the last individual to count with or without its line end, and I expect no change to the program to be needed.

The boundary deserves its own rows, because the missing newline shifts it by one byte. Today `first + std::string(275, '1') + "\n"` is 276 bytes after the first line and gives I = 3. The same text without the newline is 275 bytes, fits one piece and should give I = 2. With 276 characters and no newline it should be 3 again. The first pair also guards against counting an extra empty piece when the buffer fills exactly at the end of the file. I add a file with a single unterminated individual, because there the end of the file is reached while the first line is still being counted, and a file whose last byte is a lone CR, which is what remains when a CR LF ending loses its second byte.

Table rows compare only M and I, so they would miss a difference in the printed text. A separate test fits better than widening the table: it takes a well-formed file with one, two and three individuals, removes the last character, and requires M = 4, the right I and the same output as for the complete file. Comparing the two outputs avoids writing the report wording out a second time.

The NUL stop needs the same treatment. After `ped(1, 2)`, a NUL that is the very last byte yields a piece of length zero, although one byte was read. It must not be mistaken for a clean end of file, so I expect the `len > 0` check to fail with exit status 2 at line 2, column 1, just as it should when more text follows the NUL. I give this its own death test with its own file, so a failure points directly at the unterminated case.

@@ -62,6 +62,11 @@
         {"a later line 255 bytes longer than the first is one piece", first + std::string(274, '1') + "\n", 2, 2},
         {"one byte more makes two pieces", first + std::string(275, '1') + "\n", 2, 3},
         {"600 bytes make three", first + std::string(599, '1') + "\n", 2, 4},
+        // Files that stop without a line end: the last piece counts all the same.
+        {"no line end after the only individual", "F I 0 0 1 2 1 1 2 2", 2, 1},
+        {"a lone CR ends the file", "F I 0 0 1 2 1 1 2 2\r\nG J 0 0 1 2 1 1 2 2\r", 2, 2},
+        {"275 bytes without a line end are one piece", first + std::string(275, '1'), 2, 2},
+        {"276 bytes without a line end are two", first + std::string(276, '1'), 2, 3},
         {"a byte 255 ends the first line's count", "F I 0 0 1 2 1 1\xff" "2 2\nG J 0 0 1 2 1 1 2 2\n", 1, 3},
         {"fewer than six spaces in all", "a b c\nd e\n", 0, 1},
         {"empty file", "", 0, 1},
@@ -88,6 +93,34 @@
               "For more information, please refer to the instruction.\n");
 }
 
+// A file that lacks only its last line end gives the same counts and the same report as the
+// complete one.
+TEST(DimCount, FinalLineEndIsOptional)
+{
+    for (int64_t I = 1; I <= 3; ++I) {
+        SCOPED_TRACE(testing::Message() << "I = " << I);
+        TempDir d;
+        const std::string text = ped(I, 4);
+        const Count whole = count_text(d, text);
+        const Count cut = count_text(d, text.substr(0, text.size() - 1));
+        EXPECT_EQ(cut.M, 4);
+        EXPECT_EQ(cut.I, I);
+        EXPECT_EQ(cut.out, whole.out);
+    }
+}
+
+// A NUL as the very last byte is a piece of length zero, not a clean end of the file.
+TEST(DimCountDeathTest, StopsAtNulEndingTheFile)
+{
+    TempDir d;
+    d.write("nul.ped", ped(1, 2) + std::string(1, '\0'));
+    const std::string nul = d.file("nul.ped");
+    // Left unset: only the death test's child process makes the call.
+    int64_t M, I;
+    EXPECT_EXIT(CountMatParam(nul.c_str(), &M, &I), testing::ExitedWithCode(2),
+                HasAll({stop_head("CountMatParam", "len > 0"), "in file " + nul + ", line 2, column 1: "}));
+}
+
 TEST(DimCountDeathTest, Stops)
 {
     TempDir d;
